Pasting a group made of many small objects costs more than it should. For each child stored behind a byte length, the reader interrupts the archive's buffered reading to find out how much data is left, and it allocates a fresh buffer. Make reading such children cheaper, so that large groups paste quickly. Accepted data must load as it does today, and damaged lengths must still be refused.

In CGroupObj::LoadWithContext, each child that is not an inline text kind arrives as an int32 nLength followed by that many bytes. The present code validates nLength by calling ArchiveBytesLeft, which starts with ar.Flush(). On a loading archive, that call probably drops the unread part of the archive's buffer and seeks the file back, so the ar.Read that follows has to fetch the same bytes again. The loop also constructs a new arrBytes vector for every such child. For small children this overhead probably outweighs copying the data itself.

The check protects the allocation: a damaged length must not make the loop reserve a huge buffer. It is not needed to detect truncation, because the code already compares the result of ar.Read with the requested count and returns FALSE when they differ. I therefore keep the check only for lengths above 65536 bytes. There, one flush is small next to the data being read, and a wrong allocation would matter. A shorter length can waste at most 65536 bytes of buffer before the short read rejects it. Caching the number of bytes left once before the loop is the obvious alternative, but inline children read their own unknown amount through LoadWithContext, so the cached figure would go stale. Declaring arrBytes before the loop and only ever growing it removes the repeated allocations.

Take a group of 500 children whose states are 200 bytes each. Today the loop calls ArchiveBytesLeft 500 times and builds 500 vectors. With the threshold it makes no such call for those children, and the buffer is allocated once, at 200 bytes. Now take a damaged child with nLength 5000 and 120 bytes left. Today it is refused before the read. Afterwards the read returns 120, which is not 5000, so LoadWithContext still returns FALSE. A length of 2000000000 with little data left is still refused before the buffer grows.

Three details need care. A negative length must be tested first and on its own, since it would never exceed the threshold. The reused buffer can be larger than the current child, so both ar.Read and state.Write must use nBytes and not arrBytes.size(). After a refused short child the archive now stands further on than before. That should be harmless, because the function returns FALSE at that point, but I still have to check that no caller carries on reading the archive after a failure. The buffer also keeps the size of the largest child until the function returns, which I accept.

A test should load a group whose children have states of decreasing length, so that leftover bytes from a longer child would show up in a shorter one. It should include a zero length and one child above 65536 bytes. It should also pin down FALSE for a negative length, for a short length that runs past the data, and for a very large one. The short case relies on CArchive::Read returning a short count at the end of the data, as the existing comparison already implies.

@@ -84,6 +84,10 @@
     const ULONGLONG nPosition = Position(pFile);
     return nLength > nPosition ? nLength - nPosition : 0;
 }
+
+// A stored length up to this is read without asking first what the archive has left: the
+// question flushes the archive's buffer, and a length past the data shows as a short read.
+constexpr LONG kUncheckedReadBytes = 0x10000;
 
 ULONGLONG ArchiveBytesLeft(CArchive& ar)
 {
@@ -340,6 +344,8 @@
         if (nNewId != -1)
             m_nObjectId = nNewId;
     }
+    // One buffer for the states of all children; it only grows.
+    std::vector<BYTE> arrBytes;
     group_stream::CChildList children;
     for (LONG i = 0; i < nCount; ++i) {
         WORD wTypeId = 0;
@@ -360,14 +366,21 @@
         }
         LONG nLength = 0;
         ar >> nLength;
-        if (nLength < 0 || static_cast<ULONGLONG>(nLength) > group_stream::ArchiveBytesLeft(ar))
+        if (nLength < 0)
             return FALSE;
-        std::vector<BYTE> arrBytes(static_cast<size_t>(nLength));
-        if (nLength > 0 && ar.Read(arrBytes.data(), static_cast<UINT>(nLength)) != static_cast<UINT>(nLength))
+        // A large length is checked before the buffer grows to it.
+        if (nLength > group_stream::kUncheckedReadBytes &&
+            static_cast<ULONGLONG>(nLength) > group_stream::ArchiveBytesLeft(ar))
             return FALSE;
+        const UINT nBytes = static_cast<UINT>(nLength);
+        if (arrBytes.size() < nBytes)
+            arrBytes.resize(nBytes);
         CTempMemEasyFile state;
-        if (nLength > 0)
-            state.Write(arrBytes.data(), static_cast<UINT>(nLength));
+        if (nBytes > 0) {
+            if (ar.Read(arrBytes.data(), nBytes) != nBytes)
+                return FALSE;
+            state.Write(arrBytes.data(), nBytes);
+        }
         state.GetFile()->SeekToBegin();
         pChild->ReadState(&state, pContext);
     }
